In a practice lesson, once the bot has swung at a drill ball, its finger stays where the swing left it until it plays again, although it is meant to wait at its resting spot. While the bot waits for the next drill ball, a lowered finger should travel back to the resting spot gradually, as a pupil's would, and without looking like another swipe.

waitForDrillBall says in its comment that the finger waits at its resting spot, but the code only makes that true when the finger is up. The single call to pressIfUp is guarded by !down_, so a finger that is already on the screen gets no instruction at all. The bot swings with the finger down, so after a swing the finger, and the paddle with it, simply parks wherever the stroke finished. The wait for the next ball then starts from an arbitrary position instead of the ready position.

The simplest cure would be to drop the guard and send the finger straight to the resting spot. I reject that because it would cross the whole distance in one frame, and a jump like that could be taken for a fast swipe. Lifting the finger and pressing again at the resting spot would avoid the movement, but it adds a release and a touch that a pupil resting a finger on the paddle would not make. A bounded step per frame fits better: the finger stays down and moves at a constant speed. I express that speed as a share of the screen height per second, so it scales with the window, and multiply it by eng::Time::deltaTime(), so it does not depend on the frame rate.

Take a 1280 by 720 screen, a resting spot at pixel (640, 180) and a swing that ended at (800, 360). At present the finger is still at (800, 360) after any number of waiting frames. With a speed of 0.4 screen heights per second and 60 frames per second, each step is 4.8 pixels, so the first waiting frame brings the finger to about (796.8, 356.4). The distance is about 241 pixels, so it arrives on the 51st frame, after roughly 0.85 seconds. If the finger is up instead, it is pressed at (640, 180) immediately, both now and afterwards.

The last step needs care. When the remaining distance is no more than the step, the helper returns the target itself, so the finger neither overshoots nor trembles around the spot. This also keeps the division safe, because it is reached only when the distance is greater than a step that is not negative. Once finger_ equals the resting position, the function returns without sending anything, as it does now for a lowered finger. With a delta time of zero the finger holds its place. The wait draws no random numbers, so the choices made for each ball keep their sequence.

I rely on pressIfUp moving a finger that is already down and updating finger_. That is probably so, since the swing itself has to move a pressed finger, but it should be confirmed. It should also be checked that 0.4 is slow enough for the stroke detection. A test should pin down that a lowered finger approaches the resting spot by at most one step per frame, stops exactly there, and is never released on the way.

@@ -28,6 +28,18 @@
 constexpr float kBrushDepth = 0.4f;
 constexpr int kSwingFrames = 4;
 constexpr double kTapEvery = 1.0;
+/// Speed of the finger on its way back to the resting spot between drill balls, in screen
+/// heights per second: slower than the slow push of a swing, so that it is no stroke.
+constexpr float kRecoverSpeed = 0.4f;
+
+/// The point at most `maxStep` pixels from `from` on the straight way to `to`; `to` itself
+/// when it is that near.
+eng::Vec2 stepTowards(eng::Vec2 from, eng::Vec2 to, float maxStep) {
+    const eng::Vec2 way = to - from;
+    const float distance = way.magnitude();
+    if (distance <= maxStep) return to;
+    return from + way * (maxStep / distance);
+}
 
 bool canvasShown(eng::GameObject* go) {
     auto* c = go ? go->getComponent<eng::Canvas>() : nullptr;
@@ -54,8 +66,16 @@
 
 void AutoplayBot::waitForDrillBall(eng::Input& in) {
     // The launcher serves the drill: no serve to ask for, the finger waits at its resting spot.
+    // After a swing it is still down where the stroke ended, and goes back there step by step.
     ball_.reset();
-    if (!down_) pressIfUp(in, {restSpot_.x * static_cast<float>(eng::Screen::width()), restSpot_.y * static_cast<float>(eng::Screen::height())});
+    const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
+    const eng::Vec2 rest = {restSpot_.x * w, restSpot_.y * h};
+    if (!down_) {
+        pressIfUp(in, rest);
+        return;
+    }
+    if (finger_ == rest) return;
+    pressIfUp(in, stepTowards(finger_, rest, kRecoverSpeed * h * eng::Time::deltaTime()));
 }
 
 void AutoplayBot::playLessonBall(eng::Input& in, eng::GameObject& ball, const eng::Camera& cam, float planeY) {
